The paste test for Escape in the preview passes even when Escape does nothing, because the test seam rejects any dialog that is still open after its handler. The test should fail unless the preview really opens and the key itself closes it.

The Escape part of the test queues a handler that presses `Qt::Key_Escape` in whatever dialog it gets, pastes, and then checks that the two Ma grades and `DataModified` are as before. The trouble lies in the contract of `Seams::SetNextDialogHandler`: a dialog still open when its handler returns is rejected by the seam, so that a test never hangs. That forced rejection has the same effect as a cancel by the teacher, so the checks after the paste cannot tell the two apart.

Take the clipboard text with Tom Zander and 2, Cleo Berg and B, and suppose the preview ignores Escape. Today the handler returns, the seam rejects the dialog, student 1 keeps `F::G1`, student 2 keeps -1, the file stays unmodified, and this part passes. With the new check the dialog is still visible straight after the key press, and the test fails there. If no preview opens at all, the same three checks pass today as well, and the handler stays queued for a later dialog. With the new lines `TScriptedSeams::AllAnswersUsed()` is false right after the paste, so the failure shows where it arises.

The check has to sit inside the handler, because once the paste returns the seam has already closed the dialog. I put it in a small helper, `CancelWithEscape`, beside `PressPaste`: the dialog must be visible before the key, hidden after it, and its result must be `QDialog::Rejected`. The result alone would prove little, since a dialog that nobody has answered probably reports the same value; visibility is what separates the key from the seam. The handler also checks that the dialog is a `TPastePreviewDlg`, so some other dialog cannot stand in for the preview.

A failed `QVERIFY` in the helper or the handler only leaves that function, but Qt Test still records the failure for the running test, so no extra flag is needed. `reject()` hides the dialog at once, which means the visibility check needs no waiting. The existing checks on the grades and the modified flag stay, because they cover the other half of the promise, that cancelling changes nothing.

@@ -62,6 +62,15 @@
   void PressPaste(TDataGrid* grid) {
     // Ctrl+V goes to the grid's view widget, where the paste shortcut is handled.
     QTest::keyClick(grid->View(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Presses Escape in a dialog and checks that the key itself closed it. The seam rejects a dialog
+  // that its handler leaves open, so from outside an ignored key would look like a cancel.
+  void CancelWithEscape(QDialog* d) {
+    QVERIFY(d->isVisible());
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), static_cast<int>(QDialog::Rejected));
   }
 
   std::unique_ptr<TGuiTestHome> Home_;
@@ -191,8 +200,13 @@
   FocusCell(2, "grdLeistungenNote1");
   SetClipboardText("Tom Zander\t2\nCleo Berg\tB\n");
   // Escape closes the preview, and nothing may change, not even the modified flag.
-  Seams::SetNextDialogHandler([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  PressPaste(Grid());
+  Seams::SetNextDialogHandler([this](QDialog* d) {
+    QVERIFY(qobject_cast<TPastePreviewDlg*>(d));
+    CancelWithEscape(d);
+  });
+  PressPaste(Grid());
+  // If no preview came, the handler is still queued and would answer the next one.
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
   QCOMPARE(F::Course(1, "Ma")->IDNote1, int32_t(F::G1));
   QCOMPARE(F::Course(2, "Ma")->IDNote1, int32_t(-1));
   QVERIFY(!CurrentFile->DataModified);
